Two of the interrupted-stream tests can fail by chance. In interruptionsLeaveNoTraceOfAFailure, a signal that arrives after the stream is closed can end the whole test process. In lostWritesAreTold, a signal that arrives before anything reaches the pipe can hang the test forever. Both should pass whenever their signals arrive, including at those moments, and should keep checking what they check now.

Both tests run a timer whose handler works on the other end of the stream's pipe, so the handler has to be harmless at any moment while the Signals object lives. In interruptionsLeaveNoTraceOfAFailure it is not. The stream is offered all of text in chunks of ten, but only fifty bytes are read. Since lostWritesAreTold puts 64 bytes of the same text, at least fourteen remain after the fifth chunk. stream->close() then closes the read end while signal is still alive. If a sixth signal arrives before the end of the scope, giveSome presumably writes ten more bytes to a pipe without a reader, and the default action of SIGPIPE ends the process.

In lostWritesAreTold the read end from pipe() is blocking, and takeSome reads from it inside the handler. Normally the puts fill the pipe long before the first signal. If the process is descheduled just after the timer starts, or the build is slow, the signal finds the pipe empty. The handler then waits for bytes that only the thread it has interrupted could write, so the test hangs. There is also a smaller flaw: ends[0] is closed while signals still arrive, so a late one reads from a closed descriptor.

For the first test I offer exactly the fifty bytes that are read. Five signals deliver them, and from then on there is nothing left to write. I could instead stop the signals before close(), but then close() would no longer run under them, which weakens the test. With the exact input, close() stays where it is. I also compare the bytes read with those offered, because a return value of 1 alone does not show that the interruptions left the data intact.

For the second test I set O_NONBLOCK on ends[0]. The two ends of a pipe have separate status flags, so the stream's writes to ends[1] still block and are still interrupted, which the expected loss depends on. A read from the empty pipe now returns -1 with EAGAIN, and the handler has no use for that result anyway. The signals have to continue through flush() and close(), since both may need room in the pipe, so I put everything up to close() in a block and close ends[0] after it.

Correct timing alone would hide a regression, so each test should force the moment that used to be dangerous. The first waits for one more signal after close(): with the whole text offered, that signal would find at least fourteen bytes left, whereas with fifty it finds none. The second waits until signals is no longer 0 before the first put, so a handler always meets an empty pipe: a blocking read end would hang there every time, while the nonblocking one lets the test go on to its 20000 puts. Each wait normally lasts about one timer period, so the cost is small. The existing expectations on getBytes, flush and close stay as they are.

@@ -176,13 +176,20 @@
 }
 
 TEST(fxStdioStreamSignals, interruptionsLeaveNoTraceOfAFailure) {
-    const auto stream = slowStream(text, 10);
+    // No more than is read below: a signal that found bytes left after close would write them to a
+    // pipe that nobody reads, and SIGPIPE would end the process.
+    const std::string bytes(text, 50);
+    const auto stream = slowStream(bytes, 10);
     const Signals signal(giveSome);
-    char bytes[50];
+    std::string read(bytes.size(), ' ');
     // Fifty bytes in chunks of ten arrive over five signals; the EINTRs on the way must not be
     // remembered, so close still reports 1.
-    EXPECT_EQ(1, stream->getBytes(bytes, 50));
+    EXPECT_EQ(1, stream->getBytes(&read[0], 50));
+    EXPECT_EQ(bytes, read);
     EXPECT_EQ(1, stream->close());
+    // One more signal, which has nothing left to write.
+    for (const int last = signals; signals == last;)
+        ::usleep(100);
 }
 
 // What a host's own functions say of themselves is believed, whatever errno is.
@@ -271,16 +278,23 @@
 TEST(fxStdioStreamSignals, lostWritesAreTold) {
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
+    // In an empty pipe the handler must not wait for bytes: it holds up the thread that writes them.
+    ASSERT_EQ(0, ::fcntl(ends[0], F_SETFL, O_NONBLOCK));
     pipeEnd = ends[0];
     fxStdioStream stream(ends[1], fxStream::writeStream);
-    const Signals signal(takeSome);
-    bool isAllPut = true;
-    // 20000 puts of 64 bytes are 1280000 bytes, far more than a pipe holds, so writes block and
-    // are interrupted while the handler drains 5000 a signal.
-    for (unsigned int i = 0; i < 20000; ++i)
-        isAllPut = stream.putBytes(text, 64) && isAllPut;
-    // Only asks that the loss shows in some put or in flush; close then reports it as well.
-    EXPECT_FALSE(stream.flush() && isAllPut);
-    EXPECT_EQ(0, stream.close());
+    {
+        const Signals signal(takeSome);
+        // The first signal comes before anything is put, and finds the pipe empty.
+        while (signals == 0)
+            ::usleep(100);
+        bool isAllPut = true;
+        // 20000 puts of 64 bytes are 1280000 bytes, far more than a pipe holds, so writes block
+        // and are interrupted while the handler drains 5000 a signal.
+        for (unsigned int i = 0; i < 20000; ++i)
+            isAllPut = stream.putBytes(text, 64) && isAllPut;
+        // Only asks that the loss shows in some put or in flush; close then reports it as well.
+        EXPECT_FALSE(stream.flush() && isAllPut);
+        EXPECT_EQ(0, stream.close());
+    }
     ::close(ends[0]);
 }
